The registration tests try each missing entry with only one form: an empty subject's job with BySubordinate, for example, and an empty assessor's name with ByColleague. Once a form is chosen, the viewer flag is tried with the self-assessment alone, and the texts of ByManager and BySubordinate are not checked at all. A mistake limited to one form could therefore pass unnoticed. Please make the tests cover the order of missing entries for all five forms, with and without the viewer flag, an otherwise complete registration lacking just the subject's name, and finding each form by its own text.

The cases that use a form with an assessor each pair one gap with one form. The case other_all_empty uses ByManager and expects MsgSubjectName, other_no_subject_job uses BySubordinate, other_no_assessor_name uses ByColleague, and other_only_assessor_job_empty uses ByClient. Each branch of the check is touched once, but the pairing of gap and form is arbitrary. Nothing in these cases says that BySubordinate also needs the assessor's name, or that ByClient also needs the subject's job.

The viewer flag has a similar gap. The case self_viewer_still_checks shows that the flag excuses nothing in a self-assessment, while the cases named other_ around it all pass false. A viewer who picks a form with an assessor should meet the same demands, yet no case there would notice if such a form let the viewer through early.

A concrete fault shows what this costs. Suppose validateRegistration skipped the assessor's name for BySubordinate only. The present case for that form has an empty subject's job, so it would still get MsgSubjectJob and pass, and other_no_assessor_name would pass too because it uses ByColleague. With the new walk, the third step for BySubordinate has both subject entries filled and both assessor entries empty. It expects MsgOwnName, would get MsgOwnJob under that fault, and so fails.

I could write out every combination as further ValidationCase rows. For five forms and two flag values that means 46 rows, counting one for each missing entry and one for each complete input, and they would differ only in the form and the flag. That table would be hard to read, and a sixth form could easily be forgotten in it. I prefer a second parameterised suite, EntryOrder, whose parameters are the form and the viewer flag. Its forms run from SelfAssessment up to FormKindCount, so a form added to the enumeration with its count joins the walk without a new row. The existing rows stay, because they are still the most direct description of single situations.

The walk needs to know which entries a form asks for, and in which order. I put that in neededEntries, which returns pairs of a RegistrationInput member and the message expected while that member is empty. The split follows hasAssessor, which the session header already provides: a self-assessment needs the subject's name and job, under MsgOwnName and MsgOwnJob, and the other forms need four entries. The list deliberately states the expected order in the test itself. If it were derived from the messages that validateRegistration returns, the test would merely agree with whatever the function does.

For BySubordinate with the viewer flag set, the walk begins with four empty entries and expects MsgSubjectName. Filling the subject's name moves the expectation to MsgSubjectJob, then come MsgOwnName and MsgOwnJob, and only after the fourth entry does the session start with an empty message. For SelfAssessment the walk expects two messages, and the session then starts although both assessor entries are still empty. I fill every entry with N, even the jobs, because an entry counts as filled whenever its length is not zero. The value therefore has no influence on the result.

The walk always leaves the later entries empty, so it pins down the order but does not show that one lone gap is enough to refuse the start. The present rows already do that for the subject's job, the assessor's name and the assessor's job. The subject's name is the exception, since other_all_empty leaves out everything at once. I therefore add one row with ByManager in which only that name is missing, and it still expects MsgSubjectName. A short comment tells the reader that these rows use one form for each gap and that EntryOrder handles the rest.

The form texts have the same kind of hole. The test compares the texts of SelfAssessment and ByClient, and the loop over near only feeds in strings that must give NoForm. A loop over all five forms can instead require a text that is not empty and that formKindFromText turns back into the same number. This would catch two forms that share a text, or a form that the lookup skips, without copying more wording into the test. I also ask formKindText for FormKindCount, the first number past the last form. The session header promises an empty text for anything that is no form, so that check follows from its contract.

For failures in the walk, GoogleTest prints the parameter pair, so the form number and the flag are visible without a name generator, and the default numeric test names are sufficient. In the loop over texts I stream the form number into each check for the same reason. The only extra includes are the standard headers for the tuple and the vector. The new expectations rest on the headers' declared behaviour and on the rule that the viewer flag excuses nothing once a form is chosen, so the program itself does not have to change.

@@ -8,6 +8,9 @@
 #include "session/Registration.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace korvel::session;
 
@@ -35,6 +38,29 @@
 const QString J = QStringLiteral("Инженер");
 // Blanks are not trimmed: three spaces pass as a filled entry.
 const QString B3 = QStringLiteral("   ");
+
+// An entry that a form needs, and the message expected while it is empty.
+struct NeededEntry
+{
+    QString RegistrationInput::*field;
+    QStringView message;
+};
+
+// In the order in which the entries are checked.
+std::vector<NeededEntry> neededEntries(int kind)
+{
+    if (!hasAssessor(kind))
+        return {{&RegistrationInput::subjectName, MsgOwnName}, {&RegistrationInput::subjectJob, MsgOwnJob}};
+    return {{&RegistrationInput::subjectName, MsgSubjectName},
+            {&RegistrationInput::subjectJob, MsgSubjectJob},
+            {&RegistrationInput::assessorName, MsgOwnName},
+            {&RegistrationInput::assessorJob, MsgOwnJob}};
+}
+
+// The parameters are the form and the viewer flag.
+class EntryOrder : public ::testing::TestWithParam<std::tuple<int, bool>>
+{
+};
 
 } // namespace
 
@@ -64,6 +90,8 @@
         ValidationCase{"self_ignores_assessor", {SelfAssessment, N, J, N, {}, false}, true, {}},
         ValidationCase{"self_viewer_still_checks", {SelfAssessment, {}, J, {}, {}, true}, false, MsgOwnName},
         ValidationCase{"other_all_empty", {ByManager, {}, {}, {}, {}, false}, false, MsgSubjectName},
+        // The next four leave one entry empty each, with one form only; EntryOrder walks all forms.
+        ValidationCase{"other_only_subject_name_empty", {ByManager, {}, J, N, J, false}, false, MsgSubjectName},
         ValidationCase{"other_no_subject_job", {BySubordinate, N, {}, N, J, false}, false, MsgSubjectJob},
         ValidationCase{"other_no_assessor_name", {ByColleague, N, J, {}, J, false}, false, MsgOwnName},
         ValidationCase{"other_only_assessor_job_empty", {ByClient, N, J, N, {}, false}, false, MsgOwnJob},
@@ -71,6 +99,28 @@
         ValidationCase{"blanks_count_as_filled", {ByManager, B3, B3, B3, B3, false}, true, {}},
         ValidationCase{"self_blanks_count_as_filled", {SelfAssessment, B3, u" "_qs, {}, {}, false}, true, {}}),
     [](const ::testing::TestParamInfo<ValidationCase> &info) { return std::string(info.param.name); });
+
+// Starts with every entry empty and fills them one at a time. Any text counts as filled, so the
+// same one serves for names and jobs.
+TEST_P(EntryOrder, AsksForEachEntryInTurnThenStarts)
+{
+    const auto [kind, viewer] = GetParam();
+    RegistrationInput input;
+    input.formKind = kind;
+    input.viewerMode = viewer;
+    for (const NeededEntry &entry : neededEntries(kind)) {
+        const RegistrationCheck check = validateRegistration(input);
+        EXPECT_FALSE(check.startsSession);
+        EXPECT_EQ(check.message, entry.message.toString());
+        input.*entry.field = N;
+    }
+    const RegistrationCheck check = validateRegistration(input);
+    EXPECT_TRUE(check.startsSession);
+    EXPECT_TRUE(check.message.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, EntryOrder,
+                         ::testing::Combine(::testing::Range<int>(SelfAssessment, FormKindCount), ::testing::Bool()));
 
 TEST(FormKind, TextsMatchWholeAndExactly)
 {
@@ -83,3 +133,14 @@
     for (QStringView near : {u"оценка коллеги", u"Оценка коллеги ", u" Самооценка", u""})
         EXPECT_EQ(formKindFromText(near), NoForm) << near.toString().toStdString();
 }
+
+TEST(FormKind, EachFormIsFoundByItsOwnText)
+{
+    for (int kind = SelfAssessment; kind < FormKindCount; ++kind) {
+        const QString text = formKindText(kind);
+        EXPECT_FALSE(text.isEmpty()) << kind;
+        EXPECT_EQ(formKindFromText(text), kind) << kind;
+    }
+    // The first number past the last form is no form.
+    EXPECT_TRUE(formKindText(FormKindCount).isEmpty());
+}
